The new-book window tests are careless with the MOSSBANK_NEWBOOK_NAPPUM environment variable. The export test and the order view fixture set it and then unset it, so a value that was there before the run is lost. The order window fixture expects no delivering offices but never ensures that, so its result can depend on the machine and on which tests ran earlier. Each of these tests should run under the setting it needs, whatever the environment holds, and leave the variable as it found it. Add cases that pin this down.

MOSSBANK_NEWBOOK_NAPPUM belongs to the whole test process, and these tests treat it as if they owned it. In the export test, `qputenv` writes "nappum1, B02" before the order window is made, and `qunsetenv` removes the variable right after. The order view fixture writes "B" in `beforeWindow()` and removes the variable in `TearDown()`. Neither place looks at what was there before.

The comment in that `TearDown()` says that the setting is taken back for the tests that expect none. That is only half true. Unsetting gives back the earlier state only if the variable was unset to begin with. If it held a value, the value is gone for the rest of the process, and no later code can recover it.

The opposite fault is in the order window fixture. It is the one that needs no delivering offices, because its test ends with a refused order that must leave `CLOCK_KEYS` empty. Its members are only a folder and a counter for the sheets, and I find nothing that removes the variable before the window opens. The fixture silently assumes a clean environment.

Together these two faults make the result depend on test order. Suppose a developer's shell has the variable set to "Z01, Z02". If the order window test runs alone, the window probably lists those offices and the refusal never happens. If the export test runs first in the same process, its `qunsetenv` wipes the value and the order window test finds what it hopes for. The same code then gives two outcomes, depending on a test filter.

With the new lines, the same starting value gives one outcome. The order window fixture removes "Z01, Z02" before the window is made and puts it back once the fixture object is destroyed. The export test replaces it with "nappum1, B02" for the construction of one window and then restores "Z01, Z02". The order view fixture holds "B" for its lifetime and also ends with "Z01, Z02" back in place.

I want one small scope object, `NappumSetting`, to carry this. It records whether the variable was set and what it held, then either writes the given offices or removes the variable, and its destructor restores the recorded state. The record is taken in the default member initializers, which run before the constructor body, so it cannot pick up the object's own value. Copying is deleted, because two objects restoring the same record would make the order of restoration unclear.

I keep a separate flag for whether the variable was set, instead of judging by the saved bytes alone. `qgetenv` gives an empty array for a missing variable and also for one that is set to nothing. With the flag, the destructor knows whether to call `qputenv` or `qunsetenv`, and it does not turn a missing variable into an empty one.

The smaller alternative is to add a `qunsetenv` to the order window fixture and leave the rest. That would make its test stable, but it would add a third place that destroys the outer value. Saving and restoring by hand in each place would work as well, but it repeats the same few lines and still misses the exit by exception. In the export test, a constructor that throws today skips the `qunsetenv` line, and "nappum1, B02" stays behind for the tests that follow.

In the two fixtures the object is a plain member. GoogleTest constructs a new fixture object for each test before `SetUp()` and destroys it after `TearDown()`, so the setting is in force before the window exists and outlasts it. The override of `TearDown()` in the order view fixture then has no work left and can go, since the base version closes the window by itself. It also no longer matters how far `SetUp()` got, because restoring does not rely on `beforeWindow()` having run.

In the export test the narrow scope must stay, because its comment says that the offices are read while the window is being made. I declare the `order` pointer outside a block and assign it inside, with the setting alive only in that block. The window still sees "nappum1, B02" during construction, and the lines after it work on the same pointer. Only the comment about how the variable is handled needs new words.

The cases need an environment that already holds a value, and I cannot rely on the machine for that. A small base, `OuterSetting`, sets "Z01, Z02". It has to act before the fixture's own member, and base classes are constructed in the order in which they are declared. Listing it first in the derived fixture therefore puts the outer value in place before the real fixture replaces it. Destruction runs in reverse, so the nesting stays correct on the way out.

For the order window, the case checks that the variable is gone, that `cbNappum` has no entries, and that an order is refused with the message about the missing delivering office. It also checks that `BookOrder` and `CLOCK_KEYS` stay empty. Without the new member in the fixture, the first of these checks fails for certain, because the outer value would still be set. The list it loads has one row with price 100 and quantity 1, so only the missing office stands in the way of the order.

For the order view, the case checks that the variable reads "B" although "Z01, Z02" was set around it, and that offices A and C and their two orders are listed. These are the results that the view gives for office B at the default level 5. Neither Z01 nor Z02 appears in the orders I know of there, so nothing from the outer value could pass for a right answer.

The restoring itself gets a case that needs neither a server nor a window. It starts by removing the variable, sets "A07, B02", nests "B" inside, and expects "A07, B02" back afterwards. Then it nests a removal and expects the same value again. At the end the variable must be missing, not merely empty. That covers both branches of the destructor, and because the outermost object restores too, the case leaves the developer's own setting alone.

@@ -28,6 +28,39 @@
 // A fixed now: it decides which books fall into the date windows and makes the order number known
 // beforehand, HD26-0310-140305123.
 const QDateTime kNow(QDate(2026, 3, 10), QTime(14, 3, 5, 123));
+
+// The environment variable with the delivering offices, separated by commas.
+const char kNappumVariable[] = "MOSSBANK_NEWBOOK_NAPPUM";
+
+// The delivering offices set, or none, for as long as the object lives. The environment belongs to
+// the whole test process and may hold a value of the machine's own, so what was there before is
+// put back at the end, also when the scope is left by an exception.
+class NappumSetting {
+public:
+    // No delivering offices.
+    NappumSetting() { qunsetenv(kNappumVariable); }
+    explicit NappumSetting(const char *offices) { qputenv(kNappumVariable, offices); }
+    ~NappumSetting()
+    {
+        if (m_wasSet)
+            qputenv(kNappumVariable, m_before);
+        else
+            qunsetenv(kNappumVariable);
+    }
+    NappumSetting(const NappumSetting &) = delete;
+    NappumSetting &operator=(const NappumSetting &) = delete;
+
+private:
+    // Read before the constructor's body changes the variable.
+    const bool m_wasSet = qEnvironmentVariableIsSet(kNappumVariable);
+    const QByteArray m_before = qgetenv(kNappumVariable);
+};
+
+// Stands for a machine that has the variable set already. As the first base of a fixture it is
+// made before the fixture's own setting and goes after it. No order knows these offices.
+struct OuterSetting {
+    NappumSetting outer{"Z01, Z02"};
+};
 
 // The catalogue window over four books, three of them dated up to kNow and one a day later. Each
 // test gets its own folder for the workbooks it writes.
@@ -253,11 +286,13 @@
     // not be checked, so the test stops here.
     ASSERT_TRUE(py.waitForFinished(60000));
     ASSERT_EQ(py.exitCode(), 0);
-    // The delivering offices are read while the window is being made. The variable is therefore
-    // set just around that line and does not reach other tests.
-    qputenv("MOSSBANK_NEWBOOK_NAPPUM", "nappum1, B02");
-    auto *order = new TfrmNewArrivalbookOrder;
-    qunsetenv("MOSSBANK_NEWBOOK_NAPPUM");
+    // The delivering offices are read while the window is being made. The setting therefore lives
+    // just around that line, and the variable is then again what it was before.
+    TfrmNewArrivalbookOrder *order = nullptr;
+    {
+        const NappumSetting offices("nappum1, B02");
+        order = new TfrmNewArrivalbookOrder;
+    }
     order->setClock([] { return kNow; });
     order->show();
     order->loadListFile(path);
@@ -307,6 +342,9 @@
     }
     QTemporaryDir dir;
     int sheets = 0;
+    // A member is there before SetUp() makes the window, so offices set on the machine do not
+    // get into its list.
+    NappumSetting noOffices;
 };
 
 } // namespace
@@ -353,6 +391,26 @@
 
 namespace {
 
+// The same window on a machine that has delivering offices set.
+class OrderWindowOnSetMachineTest : private OuterSetting, public OrderWindowTest {};
+
+} // namespace
+
+TEST_F(OrderWindowOnSetMachineTest, OuterOfficesDoNotReachTheWindow)
+{
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kNappumVariable));
+    EXPECT_EQ(child<QComboBox>("cbNappum")->count(), 0);
+    // A good list, so that only the missing office can stop the order.
+    window->loadListFile(sheet({{"1", "", "사", "", "", "", "n:100", "n:1"}}));
+    ASSERT_TRUE(button("btnOrder")->isEnabled());
+    window->order();
+    EXPECT_EQ(dialogs().lastText(), QStringLiteral("납품처가 설정되지 않았습니다."));
+    EXPECT_EQ(scalar("select count(*) from BookOrder").toInt(), 0);
+    EXPECT_EQ(scalar("select count(*) from CLOCK_KEYS").toInt(), 0);
+}
+
+namespace {
+
 // The order view over three orders between the offices A, B and C, opened by office B.
 class OrderViewTest : public WindowFixture<TfrmNewArrivalbookOrderView, SessionFixture> {
 protected:
@@ -365,18 +423,10 @@
              " ('HD1', '9788983972187', 'A→B', '저자', '가출판', 100, 1, 'A', 'B', '주문', '2026-03-10 23:30:00'),"
              " ('HD2', '8983972181', 'C→B', '저자', '%출판', 200, 2, 'C', 'B', '주문', '2026-03-11 09:00:00'),"
              " ('HD3', '9788983972200', 'B→A', '저자', '나출판', 300, 3, 'B', 'A', '주문', '2026-03-12 09:00:00')");
-        // Login and setting come before the window is made, as it fills its list of offices when
-        // it opens. The level is a member with a default of 5.
+        // The login comes before the window is made, as it fills its list of offices when it
+        // opens. The level is a member with a default of 5.
         login(QStringLiteral("B"), level, QStringLiteral("kim"));
-        qputenv("MOSSBANK_NEWBOOK_NAPPUM", "B");
         dialogs().reset();
-    }
-    void TearDown() override
-    {
-        // The environment belongs to the whole test process, so the setting is taken back for the
-        // tests that expect none.
-        qunsetenv("MOSSBANK_NEWBOOK_NAPPUM");
-        WindowFixture::TearDown();
     }
     QStringList listed() const
     {
@@ -395,6 +445,8 @@
         return out;
     }
     QString level = QStringLiteral("5");
+    // Set before SetUp() makes the window and put back only after TearDown() has closed it.
+    NappumSetting deliveringOffice{"B"};
 };
 
 } // namespace
@@ -513,6 +565,47 @@
     }
 }
 
+namespace {
+
+// The order view on a machine that has other delivering offices set.
+class OrderViewOnSetMachineTest : private OuterSetting, public OrderViewTest {};
+
+} // namespace
+
+TEST_F(OrderViewOnSetMachineTest, OwnOfficeReplacesTheOuterOnes)
+{
+    EXPECT_EQ(qEnvironmentVariable(kNappumVariable), QStringLiteral("B"));
+    // The same as without the outer setting.
+    EXPECT_EQ(offices(), QStringList({"A", "C"}));
+    window->search();
+    EXPECT_EQ(listed(), QStringList({"A→B", "C→B"}));
+}
+
+// The setting alone, without a window: each object gives back what it found, a value as well as
+// no value.
+TEST(NappumSettingTest, PutsBackWhatItFound)
+{
+    // Gives the test a known start and saves the machine's own value.
+    const NappumSetting none;
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kNappumVariable));
+    {
+        const NappumSetting two("A07, B02");
+        EXPECT_EQ(qEnvironmentVariable(kNappumVariable), QStringLiteral("A07, B02"));
+        {
+            const NappumSetting one("B");
+            EXPECT_EQ(qEnvironmentVariable(kNappumVariable), QStringLiteral("B"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(kNappumVariable), QStringLiteral("A07, B02"));
+        {
+            const NappumSetting removed;
+            EXPECT_FALSE(qEnvironmentVariableIsSet(kNappumVariable));
+        }
+        EXPECT_EQ(qEnvironmentVariable(kNappumVariable), QStringLiteral("A07, B02"));
+    }
+    // Missing again, not left behind as an empty value.
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kNappumVariable));
+}
+
 // Needs neither a server nor a login: the openers are only registered and looked up by name, and
 // no window is made.
 TEST(NewBookOpeners, EveryItemHasItsWindow)
